Our tests for symbolic links are thin. Among the refused paths, the only link to something that exists leads to a directory, so a link to a FIFO or to a device goes untested there. Locking and unlocking is tried through a single link with the right key. Please also cover those two refusals, a link that leads to another link, and a wrong key given through links.

The table of refused paths has a row for `/dev/null` itself and a row for a socket, both expecting `CFileException::accessDenied` with -1 as the system error. For links that resolve, `LinkToDirectory` expects the same pair. A directory is the mildest target, though, because the system itself refuses to open one for writing. A FIFO can block whoever opens it, and a device can accept writes, so a link to either is where following links and refusing odd files really have to work together. With the present rows, a regression that treats links to those two differently could get past this table.

The other gap is on the success side. The existing `SymbolicLink` test ends by unlocking through `link` with `Link-Key`, then checks that the target is plain again and that the link still reads `clip.mp4`. That is one hop and a matching key. A link to a link, and a key that does not match, are both ordinary for users who keep links to their files, and `DecryptFile` is documented to leave the file alone in the second case.

I add the two refusals as rows instead of separate tests. The expectation has the same shape as the neighbouring rows, and the parameterised test probably runs both encryption and decryption over each row, so new rows get all of its checks. `LinkToFifo` makes a FIFO in the fresh directory and links to it by relative name. `LinkToDevNull` links to `/dev/null`, which needs no privileges, unlike creating a device node. Both expect `accessDenied` and -1, because the link resolves and the refusal concerns the kind of file found, not a failed system call. `DanglingLink` differs here: its target does not exist. I leave out a link that points at itself, since the cause its errno maps to would still have to be checked.

For the success side I write one new test and leave the single-link one as it is, so that a failure tells the two situations apart. `outer.mp4` points at `inner.mp4`, which points at `clip.mp4`, and the target holds the 20 bytes `0123456789ABCDEFGHIJ`. Locking through `outer` with `Link-Key` must give what `Locked` builds: the key block, then `89ABCDEFGHIJ`, then `01234567`. Unlocking through `outer` with `abcdefgh` must return `DecryptResult::invalidKey` and leave exactly those bytes. Unlocking with `Link-Key` must then return `unlocked` and bring back the 20 plain bytes.

The test must also pin down that neither link is replaced by a regular file, which would happen if a file were written beside the path and renamed over it. Reading both links at the end covers that, because `read_symlink` throws on anything that is not a link. Comparing the targets with `clip.mp4` and `inner.mp4` also shows that neither link is redirected. The program itself needs no change, and the calls used are ones this test code already relies on, so no include is needed.

@@ -70,6 +70,19 @@
      CFileException::accessDenied, -1},
     {"DevNull", [](const TempDir&) { return std::string("/dev/null"); }, CFileException::accessDenied, -1},
     {"Socket", MakeSocket, CFileException::accessDenied, -1},
+    {"LinkToFifo",
+     [](const TempDir& dir) {
+         EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+         std::filesystem::create_symlink("fifo", dir / "link");
+         return dir / "link";
+     },
+     CFileException::accessDenied, -1},
+    {"LinkToDevNull",
+     [](const TempDir& dir) {
+         std::filesystem::create_symlink("/dev/null", dir / "link");
+         return dir / "link";
+     },
+     CFileException::accessDenied, -1},
     {"LinkToDirectory",
      [](const TempDir& dir) {
          std::filesystem::create_directory_symlink(dir.Path(), dir / "link");
@@ -200,6 +213,29 @@
     EXPECT_EQ(ReadFile(target), plain);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "clip.mp4");
+}
+
+// A link to a link leads to the file at the end, for a wrong key as well.
+TEST(SymbolicLink, ChainLeadsToTheFileAndAWrongKeyLeavesItAlone)
+{
+    TempDir dir;
+    const std::string target = dir / "clip.mp4";
+    const std::string inner = dir / "inner.mp4";
+    const std::string outer = dir / "outer.mp4";
+    const std::string plain = "0123456789ABCDEFGHIJ";
+    WriteFile(target, plain);
+    std::filesystem::create_symlink("clip.mp4", inner);
+    std::filesystem::create_symlink("inner.mp4", outer);
+
+    EncryptFile(outer, "Link-Key");
+    EXPECT_EQ(ReadFile(target), Locked(plain, "Link-Key"));
+    EXPECT_EQ(DecryptFile(outer, "abcdefgh"), DecryptResult::invalidKey);
+    EXPECT_EQ(ReadFile(target), Locked(plain, "Link-Key"));
+    EXPECT_EQ(DecryptFile(outer, "Link-Key"), DecryptResult::unlocked);
+    EXPECT_EQ(ReadFile(target), plain);
+
+    EXPECT_EQ(std::filesystem::read_symlink(inner), "clip.mp4");
+    EXPECT_EQ(std::filesystem::read_symlink(outer), "inner.mp4");
 }
 
 } // namespace
